When a volume probe under a deadline gets no figures, its error always says the file system did not answer in time, even if no helper thread could start and it was never asked. The message should distinguish the two cases and state the deadline that passed. The error code must stay ETIMEDOUT.

With a deadline, `probeVolumeBlocks` hands `probeNow` to `callWithin` and turns an empty answer into one error: ETIMEDOUT with the text "the file system did not answer in time". `callWithin` returns an empty optional in two situations, when the deadline passes first and when no helper thread can start. In the second situation `statvfs` is never called, yet the text blames the file system. Even for a real timeout, the text does not say how long the probe waited. Deadlines differ between callers: the status probe defaults to 1500 ms and the capacity source passes its own.

The information is lost inside `callWithin`, so I go one level down to `startBounded`, whose result has `started()`. `callWithin` itself only computes a time point, starts the work and calls `by` with that point. I do the same three steps here and compute the time point before the start, so the deadline still covers the time needed to start a helper. I read `started()` before `by`, because `by` also returns nothing for a call that never started. A separate error code for the unstarted call would be the other option, but the bounded-call contract counts such a call as not answered in time, and callers may rely on ETIMEDOUT. Only the message therefore differs, and a small local function builds both variants.

Take a network mount that hangs, probed with 1500 ms. Today the message is "the file system did not answer in time"; afterwards it is "the file system did not answer within 1500 ms". If the process has run out of threads, the same probe gives the old text today, and afterwards "no helper thread could start, so the file system was not asked". Code, operation and path are equal in all these results.

The lambda must keep capturing `path` by copy, since the helper can still outlive the call after a timeout. A probe that answers in time returns its own result as before, including an error from `statvfs` such as ENOENT. Tests should pin that down with a deadline set, along with EINVAL for a path holding a NUL byte. Both new messages are hard to provoke reliably, because they need a hanging mount or exhausted threads. It still has to be checked that no code compares the old text, though callers probably look at the code only.

@@ -17,6 +17,14 @@
 
 namespace sorvi::platform {
 namespace {
+
+// The error of a bounded probe that gave no answer. The code is ETIMEDOUT in both cases, as a call
+// that could not start counts as not answered in time; only the message tells them apart.
+Error unansweredError(const std::string& path, std::chrono::milliseconds deadline, bool started) {
+    std::string message = "no helper thread could start, so the file system was not asked";
+    if (started) message = "the file system did not answer within " + std::to_string(deadline.count()) + " ms";
+    return Error{ETIMEDOUT, "statvfs", path, std::move(message)};
+}
 
 Result<VolumeBlocks> probeNow(const std::string& path) {
     struct statvfs figures {};
@@ -56,10 +64,14 @@
 Result<VolumeBlocks> probeVolumeBlocks(const std::string& path, std::optional<std::chrono::milliseconds> deadline) {
     if (path.find('\0') != std::string::npos) return Error::fromErrno(EINVAL, "statvfs", path);
     if (!deadline) return probeNow(path);
+    const auto until = std::chrono::steady_clock::now() + *deadline;
     // The path is captured by copy because the helper can outlive this call after a timeout; a
     // reference would dangle.
-    auto answer = callWithin(*deadline, [path] { return probeNow(path); });
-    if (!answer) return Error{ETIMEDOUT, "statvfs", path, "the file system did not answer in time"};
+    auto call = startBounded([path] { return probeNow(path); });
+    // Read before the wait, which gives nothing for a call that never started as well.
+    const bool started = call.started();
+    auto answer = call.by(until);
+    if (!answer) return unansweredError(path, *deadline, started);
     return *std::move(answer);
 }
 
